The test of working a mailbox by telephone follows one visit only: the owner deletes the first new message and hears the second. Nothing there shows what happens to a new message the owner never reaches, or that a visit in which no message is played leaves both messages new. A program that marked unheard messages as old would still pass, and owners would miss messages. The test should also cover an owner who hears the first message and leaves, and one who leaves at the first announcement. The present visit stays covered in full.

The present test scripts a single visit. The queue `answers` holds four entries: 1 at `pm_youhave`, 3 at `pm_msgsmenu`, 8 at `pm_msgsmenu` and 8 at `pm_youhave`. It then expects six sounds in `heard` and the files `v11.del`, `v11.wav`, `v12.old` and `v12.wav`. In that visit both messages are played, so both markers change, one to `.del` and the other to `.old`.

The gap follows from that. A marker that should not change has no check at all here. If opening the mailbox, or returning to the announcement, turned each `.new` into `.old`, the final listing would probably be the same as today and the test would pass. That is the costly kind of mistake in a mailbox, because the owner is no longer told about a message nobody has played.

Two more visits close the gap. In the first, the owner answers 1 at the announcement, hears `v11`, presses 8 at the menu and 8 again at the announcement. In the second, the owner presses 8 at the first announcement. Both use only keys whose meaning the present test already relies on: 8 at the menu goes back to the announcement, and 8 there leaves. I leave out visits whose outcome I would have to guess, such as deleting the last message or pressing 1 a second time.

For the middle visit I expect `heard` to be `pm_youhave`, `v11`, `pm_msgsmenu`, `pm_youhave`, and the folder to hold `v11.old`, `v11.wav`, `v12.new` and `v12.wav`. The present visit already shows a message that is played to its end and followed by 8 becoming `.old`; there it is `v12`, here it is `v11`. The new information is `v12.new`. For the short visit, `heard` is just `pm_youhave`, and the folder keeps `v11.new`, `v11.wav`, `v12.new` and `v12.wav`. Today neither sequence can be expressed, since the queue and both expected lists are literals in the body.

I could write two more test functions, but they would repeat the line, the prompts, the script and the watcher for the sake of three differing values. A data function with one row per visit is the better fit, with columns for the answers, the sounds heard and the files left. The existing visit becomes the first row with its values unchanged, so no check is lost, and a failure names the visit that broke.

The answers are a list of pairs, and that type cannot be passed to `QFETCH` directly, because the preprocessor would split the macro argument at the comma inside `QPair<QString, QString>`. A short alias, `Answers`, solves this and also makes the rows easier to read. Encoding prompt and key in one string would avoid the alias but would need parsing in the watcher. `QFETCH` gives a modifiable local copy, so the watcher can go on calling `takeFirst()` on it without touching the row.

Running the body several times makes one existing weakness matter more. `SimDriver::unwatch(watch)` stands after the two waits, and a failed `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT` returns before reaching it. The watcher captures `heard`, `answers` and `call` by reference, so after such a failure it could be called during the next row with references to locals that no longer exist. A `qScopeGuard` placed right after the watcher is registered calls `unwatch` on every way out. As it is declared after those locals, it also runs before they are destroyed. On a passing run the watcher merely stays registered through the last two comparisons, by which time the line is waiting again.

The waiting itself needs no new logic. The first wait ends when the queue is empty, whatever its length, and the second when the panel shows the waiting text. The short visit is the tightest case, because its only answer is taken at the first prompt. The call is answered by then, so the panel has probably left the waiting text already, and the second wait still stands for the real end of the call. I keep both time limits at 20000 ms, since the new visits are shorter than the present one.

Some comments have to follow the code. The one about all four keys is wrong for rows with three keys or one, so it should speak of each key in the row. The explanation of what each key does belongs beside the rows, where the keys are now chosen. The remark on markers should also say that a message not reached keeps `.new`, as that is the point of the added visits.

What the test should pin down is therefore the full file listing after each visit, not just the presence of one marker. Comparing the whole list also catches a marker that is left beside its replacement, for example `v11.new` next to `v11.old`. Comparing `heard` exactly shows that the short visit plays no message, so the unchanged markers come from a visit that really had nothing to mark.

@@ -81,6 +81,10 @@
 private:
     QTimer m_poll;
 };
+
+// The prompts a caller answers with a key, in the order they are awaited: the base name of the
+// prompt and the key.
+using Answers = QList<QPair<QString, QString>>;
 
 } // namespace
 
@@ -237,10 +241,37 @@
         QVERIFY(QFile::exists(lines.folder.path(box + QStringLiteral("v112.new"))));
     }
 
-    // The owner hears the announcement, listens to the first new message and deletes it,
-    // hears the second to its end, goes back to the announcement and leaves the mailbox.
+    // The owner works a mailbox with the new messages v11 and v12. Each row is one visit: the
+    // keys the owner answers prompts with, the sounds heard and the files left in the mailbox.
+    void workAMailboxByTelephone_data()
+    {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QStringList>("expectedHeard");
+        QTest::addColumn<QStringList>("filesLeft");
+        // Key 1 at the announcement plays v11; 3 at the menu deletes it and leads on to v12; 8 at
+        // the menu returns to the announcement, and 8 there leaves the mailbox. The messages
+        // themselves have no entry, so they play to their end.
+        const QString announcement = QStringLiteral("pm_youhave");
+        const QString menu = QStringLiteral("pm_msgsmenu");
+        QTest::newRow("deletes the first, hears the second")
+            << Answers { { announcement, QStringLiteral("1") }, { menu, QStringLiteral("3") },
+                   { menu, QStringLiteral("8") }, { announcement, QStringLiteral("8") } }
+            << QStringList { announcement, "v11", menu, "v12", menu, announcement }
+            << QStringList { "v11.del", "v11.wav", "v12.old", "v12.wav" };
+        QTest::newRow("hears the first, leaves the second")
+            << Answers { { announcement, QStringLiteral("1") }, { menu, QStringLiteral("8") },
+                   { announcement, QStringLiteral("8") } }
+            << QStringList { announcement, "v11", menu, announcement }
+            << QStringList { "v11.old", "v11.wav", "v12.new", "v12.wav" };
+        QTest::newRow("leaves at the announcement")
+            << Answers { { announcement, QStringLiteral("8") } } << QStringList { announcement }
+            << QStringList { "v11.new", "v11.wav", "v12.new", "v12.wav" };
+    }
+
     void workAMailboxByTelephone()
     {
+        QFETCH(QStringList, expectedHeard);
+        QFETCH(QStringList, filesLeft);
         Lines lines(2, address("Board A", "d41mt.tsp", 3));
         // Each sound gets its own tone, because the samples are the only thing heardAs uses to
         // tell them apart. Two prompts with equal samples would be reported under whichever path
@@ -274,14 +305,8 @@
             }
             return QStringLiteral("?");
         };
-        // A queue in which only the first entry can match. Key 1 at the announcement plays v11; 3
-        // at the menu deletes it and leads on to v12; 8 at the menu returns to the announcement,
-        // and 8 there leaves the mailbox. The messages themselves have no entry, so they play to
-        // their end.
-        QList<QPair<QString, QString>> answers { { QStringLiteral("pm_youhave"), QStringLiteral("1") },
-            { QStringLiteral("pm_msgsmenu"), QStringLiteral("3") },
-            { QStringLiteral("pm_msgsmenu"), QStringLiteral("8") },
-            { QStringLiteral("pm_youhave"), QStringLiteral("8") } };
+        // A queue in which only the first entry can match.
+        QFETCH(Answers, answers);
         QStringList heard;
         Tel::CallPtr call;
         const int watch = SimDriver::watch([&](const SimDriver::LineEvent &event) {
@@ -293,20 +318,23 @@
             if (!answers.isEmpty() && answers.first().first == heard.last())
                 SimDriver::pressKeys(call, answers.takeFirst().second);
         });
+        // The watcher refers to locals of this row, so it must go even when a wait below fails:
+        // the next row would call it again.
+        const auto dropWatch = qScopeGuard([watch] { SimDriver::unwatch(watch); });
         call = SimDriver::ring(1, QStringLiteral("0123"));
         QVERIFY(call);
-        // An empty queue proves that all four keys were pressed. Waiting for the idle text alone
-        // could succeed on the text from before the call.
+        // An empty queue proves that each key of the row was pressed. Waiting for the idle text
+        // alone could succeed on the text from before the call.
         QTRY_VERIFY_WITH_TIMEOUT(answers.isEmpty(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(
             line.statusDisplay().panel()->text(), QStringLiteral("Status: Waiting for Incoming Call"), 20000);
-        SimDriver::unwatch(watch);
-
-        QCOMPARE(heard, (QStringList { "pm_youhave", "v11", "pm_msgsmenu", "v12", "pm_msgsmenu", "pm_youhave" }));
-        // Working the mailbox changes the markers and leaves the sound: the deleted message goes
-        // from .new to .del and the one heard from .new to .old, while both waves stay.
+
+        QCOMPARE(heard, expectedHeard);
+        // Working the mailbox changes the markers and leaves the sound: a deleted message goes
+        // from .new to .del and one heard from .new to .old, while one not reached keeps .new.
+        // Both waves stay.
         QCOMPARE(QDir(lines.folder.path(QStringLiteral("messages/box100"))).entryList(QDir::Files, QDir::Name),
-            (QStringList { "v11.del", "v11.wav", "v12.old", "v12.wav" }));
+            filesLeft);
     }
 
     // The fax is received on the call into the mailbox; a mailbox that takes no messages
